When the buffer provider has no element to give, the manifest codec stops the direction with status -4, but it does not always say so. A header whose flush point finds no fresh element, and the finishing call of the header or response stream, fail without an event, although the codec promises 41200 for memory and 41204 or 41202 for zlib errors. These failures should be reported once each, with the code their direction already uses. Statuses, compressed output and log lines must stay as they are. Without the event, an operator sees a transfer stop with no stated cause.

The sending half of the codec has three points at which it can run out of output elements: while a record is being compressed, right after a flush point, and while the stream is being finished. All three end in FDE_STATUS_MEMORY, but whether anybody hears of it depends on which point was hit and on whether headers or responses are being sent. The contract in manifest_codec.h is plainer than that: 41200 when memory runs out, 41202 and 41204 for zlib errors on the sending side.

For headers, fde_deflate_descriptor looks at header_status directly after deflate_record and reports 41200 or 41204 there. Only afterwards, if the record was a flush point, does it call fde_flush_manifest. That function sets header_status to FDE_STATUS_MEMORY and returns 0 when the provider gives nothing. The result is ignored, and the status check has already been passed, so the function returns -4 without an event.

The response side does better at the same spot. fde_build_disposition calls provide itself after a flush point, and when no element comes back it sets response_status and calls report_memory. The two directions therefore differ for no reason that I can find in the code. It looks like a consequence of the exchange being written out separately in each place.

Finishing is the other silent case, and it affects both directions. finish_direction sets status to FDE_STATUS_MEMORY when the provider fails, or to the zlib result when deflate fails, and then simply returns it. I take its callers to do no more than store and return that value. That needs a check, because a report made there as well would double the event.

The smallest remedy would be a report_memory call after fde_flush_manifest and two more status checks around finishing. I do not want that, because it adds a third and fourth copy of the same decision. The exchange itself, meaning provide, a null test, element_setup and storing the pointer, already stands in four places: deflate_record, finish_direction, fde_flush_manifest and fde_build_disposition. I would rather reduce both patterns to one function each and let the missing events follow from that.

So one helper, exchange_element, trades the current element for a fresh one of a given type, makes it current, and returns false when the provider has none. It deliberately neither sets a status nor reports, because its callers store the failure in different variables. The other helper, report_send_status, takes the element type and the status. It does nothing for 0, calls report_memory for FDE_STATUS_MEMORY, and otherwise sends 41204 for headers or 41202 for responses with the same "error='%d'" format as today.

With these, the two public functions can report at their very end. The trace line and the flush point move under a single test for status 0, and report_send_status runs once just before the return. It then sees the final status, whether that came from deflate_record or from the exchange after the flush point. One call at one place also means that a failing call cannot produce two events.

Putting the report inside fde_flush_manifest would look tempting, but it would be wrong. deflate_record calls that function too when a header element is full, and its failure there already reaches the report in fde_deflate_descriptor. The same failure would then be announced twice. fde_flush_manifest therefore keeps its present contract, which is to set header_status and return 0, and a comment says who does the reporting.

In deflate_record, headers must still go through fde_flush_manifest and not through exchange_element directly, because that function writes the "Flushing manifest element" line. Its minimum of FDE_MIN_FLUSH_OUTPUT, which is 16 bytes, does not get in the way. An element arrives there only with at most the reserve left, and the reserve is 6 bytes at a flush point out of a payload of 63,996. The current element is then far above 16 bytes, so it is exchanged and not kept.

Take a codec with a flush limit of 1 and a provider that gives one element and then null. The first header compresses into that element, header_status is 0, and the descriptor line is logged. The header is also a flush point, so fde_flush_manifest hands the element over, provided it holds at least 16 bytes, and gets null back. Today the call returns -4 and the event reporter is not called. With the final report it still returns -4, and the reporter receives 41200 exactly once.

Now take a finishing call on a codec that holds no element, with a provider that always returns null. finish_direction asks for an element, gets none, leaves the loop with -4, and skips the handover of a last element because output_element is null. At present that -4 is all the caller gets. Afterwards the same -4 is returned, and 41200 is reported first. If deflate failed with Z_STREAM_ERROR during finishing, the event would be 41204 for headers and 41202 for responses, each carrying error='-2'.

The response flush point keeps its result. Today a provider failure there gives one 41200 from inside the flush block, and afterwards it gives one 41200 from the end of the function. The condition that the element holds at least one byte stays, and flush_count still returns to 0 whether or not the exchange succeeds. The trace line is still written before the exchange, so the order of log lines and events does not change. The disposition is now computed only when the trace line needs it, which has no visible effect because that function is pure.

The change that callers can notice is the additional event. The session sends both headers and responses through session_manifest_buffer, and it finishes the response stream with a null item, so these paths are in real use. If the session also raises its own message on a non-zero status, an operator may see two lines for one stop, which is already so for the failures reported today. A later call on a stopped direction returns the stored status without doing anything, so the event should not repeat.

A test should use a recording event reporter and a provider with a limited supply. With a flush limit of 1 and one element available, a header with a reasonably long name should return FDE_STATUS_MEMORY and leave a single 41200, and the same should hold for a response. Finishing either stream with an empty provider should do likewise. A run with enough elements should record no event at all, and its output should still decode to the same items.

@@ -122,6 +122,28 @@
 
 int32_t request_kind(const manifest_codec* codec) {
   return FDE_PROVIDE_NEXT + ((codec->options & FDE_OPTION_REQUEST_KIND_2) != 0 ? 1 : 0);
+}
+
+// Trades the current element for a fresh one of the given type and makes that the current one.
+// False when the provider has none to give; the codec then holds no element. Setting a status and
+// reporting it are left to the caller.
+bool exchange_element(manifest_codec* codec, int32_t type, fde_buffer_provider provider, void* context) {
+  data_element* fresh = provide(codec, provider, context, request_kind(codec));
+  if (fresh == nullptr) return false;
+  element_setup(fresh, type);
+  codec->output_element = fresh;
+  return true;
+}
+
+// Reports how a sending call ended; a status of 0 gives no event. Both directions share the event
+// for memory, while zlib errors have one code for headers and another for responses. To be called
+// once per sending call, with its final status.
+void report_send_status(const manifest_codec* codec, int32_t type, int32_t status) {
+  if (status == FDE_STATUS_MEMORY) {
+    report_memory(codec);
+  } else if (status != 0) {
+    CODEC_REPORT(codec, type == ELEMENT_MANIFEST_INFO ? 41204 : 41202, "error='%d'", status);
+  }
 }
 
 // Runs deflate over the staged input into output elements. Returns the new status.
@@ -141,16 +163,11 @@
     // output that appears only with later records.
     if (z->avail_in == 0 && (!flush_point || (out != nullptr && out->remaining > reserve))) break;
     if (out == nullptr || out->remaining <= reserve) {
-      // fde_flush_manifest prepares and stores the new element itself; for responses the same is
-      // done here by hand.
-      if (type == ELEMENT_MANIFEST_INFO) {
-        if (fde_flush_manifest(codec, provider, context) == 0) return FDE_STATUS_MEMORY;
-      } else {
-        data_element* fresh = provide(codec, provider, context, request_kind(codec));
-        if (fresh == nullptr) return FDE_STATUS_MEMORY;
-        element_setup(fresh, type);
-        codec->output_element = fresh;
-      }
+      // Headers go through fde_flush_manifest for its log line. An element this full is far above
+      // the minimum size below which that function would keep it.
+      const bool exchanged = type == ELEMENT_MANIFEST_INFO ? fde_flush_manifest(codec, provider, context) != 0
+                                                           : exchange_element(codec, type, provider, context);
+      if (!exchanged) return FDE_STATUS_MEMORY;
       out = codec->output_element;
     }
     z->next_out = out->position;
@@ -182,13 +199,11 @@
     data_element* out = codec->output_element;
     // Here an element is filled to its last byte, with no reserve, as no sync flush follows.
     if (out == nullptr || out->remaining == 0) {
-      data_element* fresh = provide(codec, provider, context, request_kind(codec));
-      if (fresh == nullptr) {
+      if (!exchange_element(codec, type, provider, context)) {
         status = FDE_STATUS_MEMORY;
         break;
       }
-      element_setup(fresh, type);
-      codec->output_element = out = fresh;
+      out = codec->output_element;
     }
     z->next_out = out->position;
     z->avail_out = static_cast<uInt>(out->remaining);
@@ -208,6 +223,8 @@
   // A partly filled element goes out even after a deflate error. When the provider had none to
   // give, there is nothing to hand over and this is skipped.
   if (codec->output_element != nullptr) provide(codec, provider, context, FDE_PROVIDE_LAST);
+  // Reported here for both directions, so the callers only store the status.
+  report_send_status(codec, type, status);
   return status;
 }
 
@@ -727,13 +744,11 @@
     return 1;
   }
   if (current != nullptr) codec_log(codec, "Flushing manifest element (current deflation count is %d)\n", codec->flush_count);
-  data_element* fresh = provide(codec, provider, provider_context, request_kind(codec));
-  if (fresh == nullptr) {
+  // The failure is reported by fde_deflate_descriptor and not here, so that it gives one event only.
+  if (!exchange_element(codec, ELEMENT_MANIFEST_INFO, provider, provider_context)) {
     codec->header_status = FDE_STATUS_MEMORY;
     return 0;
   }
-  element_setup(fresh, ELEMENT_MANIFEST_INFO);
-  codec->output_element = fresh;
   return 1;
 }
 
@@ -759,23 +774,22 @@
   // sixth is the next.
   if (codec->flush_limit > 0) flush_point = ++codec->flush_count >= codec->flush_limit;
   codec->header_status = deflate_record(codec, length, flush_point, ELEMENT_MANIFEST_INFO, provider, provider_context);
-  if (codec->header_status == FDE_STATUS_MEMORY) {
-    report_memory(codec);
-  } else if (codec->header_status != 0) {
-    CODEC_REPORT(codec, 41204, "error='%d'", codec->header_status);
-  } else {
+  if (codec->header_status == 0) {
     codec_log(codec, "Deflated file descriptor for %s: size=%.0f: sequence=%d, chkpt_off=%.0f\n",
               manifest_item_target_name(item), item->attributes->size, static_cast<int32_t>(item->sequence),
               item->checkpoint_offset);
-  }
-  // After the sync flush the element holds complete records and can leave early. If
-  // fde_flush_manifest finds it too small it stays, and the count starts again all the same.
-  if (codec->header_status == 0 && flush_point) {
-    if (codec->output_element != nullptr && codec->output_element->length >= 1) {
-      fde_flush_manifest(codec, provider, provider_context);
-    }
-    codec->flush_count = 0;
-  }
+    // After the sync flush the element holds complete records and can leave early. If
+    // fde_flush_manifest finds it too small it stays, and the count starts again all the same. If
+    // no fresh element can be had, that function sets header_status.
+    if (flush_point) {
+      if (codec->output_element != nullptr && codec->output_element->length >= 1) {
+        fde_flush_manifest(codec, provider, provider_context);
+      }
+      codec->flush_count = 0;
+    }
+  }
+  // Comes last, so that it covers the record as well as the exchange after a flush point.
+  report_send_status(codec, ELEMENT_MANIFEST_INFO, codec->header_status);
   return codec->header_status;
 }
 
@@ -795,30 +809,21 @@
   if (codec->flush_limit > 0 && codec->flushing_disabled == 0) flush_point = ++codec->flush_count >= codec->flush_limit;
   codec->response_status =
       deflate_record(codec, length, flush_point, ELEMENT_MANIFEST_RESPONSE, provider, provider_context);
-  const uint8_t disposition = disposition_for_item(item);
-  if (codec->response_status == FDE_STATUS_MEMORY) {
-    report_memory(codec);
-  } else if (codec->response_status != 0) {
-    CODEC_REPORT(codec, 41202, "error='%d'", codec->response_status);
-  } else {
+  if (codec->response_status == 0) {
+    const uint8_t disposition = disposition_for_item(item);
     codec_log(codec, "Deflated file response for %s: disposition=%s, sequence=%d, chkpt_off=%.0f\n",
               manifest_item_target_name(item), disposition_trace_word(disposition),
               static_cast<int32_t>(item->sequence), item->checkpoint_offset);
-  }
-  // Responses have no minimum size for a flush: an element with even one byte is handed over.
-  if (codec->response_status == 0 && flush_point) {
-    if (codec->output_element != nullptr && codec->output_element->length >= 1) {
-      data_element* fresh = provide(codec, provider, provider_context, request_kind(codec));
-      if (fresh == nullptr) {
+    // Responses have no minimum size for a flush: an element with even one byte is handed over.
+    if (flush_point) {
+      if (codec->output_element != nullptr && codec->output_element->length >= 1 &&
+          !exchange_element(codec, ELEMENT_MANIFEST_RESPONSE, provider, provider_context)) {
         codec->response_status = FDE_STATUS_MEMORY;
-        report_memory(codec);
-      } else {
-        element_setup(fresh, ELEMENT_MANIFEST_RESPONSE);
-        codec->output_element = fresh;
       }
-    }
-    codec->flush_count = 0;
-  }
+      codec->flush_count = 0;
+    }
+  }
+  report_send_status(codec, ELEMENT_MANIFEST_RESPONSE, codec->response_status);
   return codec->response_status;
 }
 
